A menu row whose title does not fit is cut off with an ellipsis, and the menu offers no way to read the rest. Hovering over such a row should show the full title as a tool tip. Rows whose title fits should behave as before.

paintEvent() fits rowTitle into geometry.title.width() with elidedText() and Qt::ElideRight, so a long title loses its end. The row does nothing to make up for that. MenuRowView::event() hands every event to QWidget::event() first and then only reacts to ParentChange and Show, so a ToolTip event on a row without a tool tip shows nothing from the row itself.

The simplest alternative is to call setToolTip() with the title, but that would also show a redundant tip on rows that are readable already. Whether the title is cut depends on the current width, so I decide it when the ToolTip event arrives. The decision has to match what is drawn. I therefore move the elision into one helper, shownTitle(), which paintEvent() and event() both call; a result that differs from rowTitle means the title is cut. Nothing needs to be stored, and a resized row gives the right answer at the next hover.

Suppose the title measures 230 and geometry().title.width() is 200. Today the row draws a shortened text ending in an ellipsis, and hovering adds nothing. With the change it draws the same shortened text, and hovering shows the whole rowTitle at the pointer. If the title measures 150 in the same space, shownTitle() returns it unchanged and the event still reaches QWidget::event().

A tool tip set on the row itself keeps priority, because the new branch requires toolTip() to be empty. When the branch does show the title, it returns true, so the event does not pass on to the menu; a tip that the menu might show for the same item gives way to the full title. QToolTip detects rich text by itself, so a title that contains markup would be rendered as such. I accept that, since menu titles are probably plain labels. A test should send a QHelpEvent to a narrow row with a long title and expect QToolTip::text() to equal that title, then check that a short title in a wide row shows no tip.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
 QString disclosureText(MenuRowView::Trailing::Kind kind)
 {
     return kind == MenuRowView::Trailing::Kind::chevron ? QStringLiteral("\u203A") : QStringLiteral("\u25B8");
+}
+
+// The title as a row draws it in `width`: whole when it fits, else cut at the end with an ellipsis.
+QString shownTitle(const QString& title, double width)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -311,7 +318,7 @@
     const QFont font = titleFont();
     painter.setFont(font);
     painter.setPen(colors.title);
-    const QString shown = QFontMetricsF(font).elidedText(rowTitle, Qt::ElideRight, geometry.title.width());
+    const QString shown = shownTitle(rowTitle, geometry.title.width());
     painter.drawText(geometry.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
@@ -380,7 +387,14 @@
 
 bool MenuRowView::event(QEvent* event)
 {
-    // The base class goes first, and its result is returned unchanged: following the menu is a
+    // A title that is drawn cut off can be read in full in a tool tip. A tool tip set on the row
+    // itself takes precedence and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownTitle(rowTitle, geometry().title.width()) != rowTitle) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rowTitle, this);
+        return true;
+    }
+    // Otherwise the base class goes first, and its result is returned unchanged: following the menu is a
     // side effect that does not consume the event.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
